When the tests that hold our exclusion rules against the real rsync fail, the output explains too little. A failed dry run does not say which pattern was being tried or what was run, and the comparison then goes on with an empty or partial result. A mismatch prints two complete name lists joined by blanks. In the copy test, a source name or rules file that could not be written goes unnoticed before rsync starts. Failures should state the command, the pattern or name, and the actual difference, and broken preparation should stop the copy test.

Both tests depend on an external tool and on files they create themselves, so a failure can have three causes: rsync did not run properly, the preparation went wrong, or the rules really differ from rsync. The present output mixes these up, and I want a failure to say which of the three happened.

The first weak spot is the check after the dry run in sentByRsync(). It is an EXPECT_EQ on run.exitStatus, followed by run.error as the message. That message is useful only if rsync printed something. From runTool() I know that a process without a normal exit gets the status -1, and a tool that cannot start has no error output of its own to print. The developer then reads that -1 or some other number is not 0, with nothing after it.

The same failure also omits the pattern. sentByRsync() is called once per entry of a long list, but the pattern is streamed only into the later comparison. A developer has to infer from the order of the messages which call failed, although the pattern is usually the first thing needed to repeat the run by hand.

After reporting the status, the function carries on and returns whatever names it could parse. With a failed run and no output that is an empty set. For most patterns the comparison then reports a second failure, which looks like a mistake in RsyncExclusionRules but is not one. For "**", which ought to leave nothing, an empty set even equals the right answer, so the comparison says nothing useful there either.

I therefore let sentByRsync() return a std::optional and give std::nullopt after it has reported a failed run. The loop skips the comparison for that pattern and moves on to the next. This does not weaken the test, because the failed run has already been recorded as a failure. The alternative of an out parameter and an ASSERT would also work, but the caller would still have to find out whether the result is usable, and the optional states that in the type.

Both tests run rsync, so the judgement about a run belongs in one helper, succeeded(), which returns a testing::AssertionResult. It works with EXPECT_TRUE in the dry run, where the loop should continue, and with ASSERT_TRUE in the real copy, where nothing after it makes sense. Its message says how the run ended, then gives the full command with every argument in quotes, then the error output or "(none)".

The helper also asks QFileInfo whether the tool is executable at all. I do not want to rely on what QProcess gives as exit code for a program that never started, and a missing rsync deserves a sentence of its own. This check cannot turn a healthy run into a failure, since a tool that has just run from that path is executable. For a run with status 23 and an empty error output, the present message has only the two numbers 23 and 0. The new one says "exit status 23", lists the command and states that the error output is "(none)".

For the pattern I use SCOPED_TRACE inside the loop. It covers the failure raised within sentByRsync() as well as the comparison, so the pattern need not be passed into any message by hand. I put it in quotes because a pattern may end in a blank, which is lost to the eye without them.

The comparison itself has a different problem. sorted() joins names with a single blank, although names may contain blanks. A set with "a b" and "c" and a set with "a" and "b c" both come out as a b c, so two different sets can print identically. Quoting every name gives "a b" "c" for the first and "a" "b c" for the second. An empty set now prints as "(none)" instead of leaving the line blank.

Even with quotes, two complete lists make the reader search for the one name that matters. QSet already offers subtraction, so the message can show what only rsync sends and what only the rules let through. If rsync sends "x" and "y" while the rules let through "x" alone, the present text prints both lists. The new text prints "y" on the first line and "(none)" on the second. The condition is still equality of the two sets, so the strictness is the same.

In the copy test, the preparation needs attention before rsync starts. The helper writeFile() does not check its stream, so a file system that refuses a name with a byte that is not UTF-8 would leave that file out silently. For a name in leftOut this is harmful, because a file that never existed also does not arrive, and its absence passes for a correct exclusion. I take a snapshot of src and assert that each name from both lists is in it. Stopping at the first absent name is right, since any later statement about that name would be misleading.

The rules file has a similar gap. It is written through a temporary std::ofstream whose state nobody looks at. If the write fails partway, rsync reads a truncated file, and the test blames the patterns. A named stream lets me close it explicitly and then assert that it is still good. The check has to come after close(), because buffered data may only reach the disk at that point. The file is still complete before rsync opens it.

The last comparison prints two whole maps. The map comparison is valuable because it also covers content and unexpected entries, so it stays. Before it I check each name separately. If "odd\xff*" arrived, the present lines would show it somewhere within the printed map. The new lines name it directly and give its pattern, which is "/odd\xff\\*" in C++ notation. I print names through testing::PrintToString, since it escapes line feeds, carriage returns and invalid bytes that would garble a terminal. A name that should arrive but does not gets its own message too. One wrong name can therefore produce two failures, which I accept because the first of them is the readable one.

No new test case is needed for this, as the changes concern what the two existing tests say when they fail. On a system where the files can be created and rsync works, the new assertions follow from what the tests already need to pass. What is worth trying by hand is a wrong tool path and a deliberately altered rule, to read the resulting messages. The comments about the failed run, the closing of the stream and the pattern in the message have to change along with the code, because they would otherwise describe behaviour that no longer holds.

@@ -11,10 +11,12 @@
 
 #include "RsyncTestSupport.h"
 
+#include <QFileInfo>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,23 +54,58 @@
     }
 }
 
+// Names or arguments for a failure message, each in quotes, since some contain blanks or end in one.
+std::string inQuotes(const QStringList& texts)
+{
+    if (texts.isEmpty()) {
+        return "(none)";
+    }
+    return '"' + texts.join(QStringLiteral("\" \"")).toStdString() + '"';
+}
+
+// Whether the tool ran and ended with status 0. If not, the message tells how the run ended, what was
+// run and what it printed as errors; a tool that could not be started prints nothing by itself.
+testing::AssertionResult succeeded(const QStringList& argv, const RsyncRun& run)
+{
+    const bool executable = QFileInfo(argv.first()).isExecutable();
+    if (executable && run.exitStatus == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!executable) {
+        failure << "there is no executable " << argv.first().toStdString();
+    } else if (run.exitStatus == -1) {
+        failure << "the run did not end normally";
+    } else {
+        failure << "exit status " << run.exitStatus;
+    }
+    failure << "\n command: " << inQuotes(argv);
+    failure << "\n error output: " << (run.error.isEmpty() ? std::string("(none)") : run.error.toStdString());
+    return failure;
+}
+
 // What rsync sends from root with this one exclusion given as the application gives it, folders without
-// their "/".
-QSet<QString> sentByRsync(const fs::path& root, const QString& pattern, const fs::path& nowhere)
+// their "/". There is no value if the run failed, which is reported here.
+std::optional<QSet<QString>> sentByRsync(const fs::path& root, const QString& pattern, const fs::path& nowhere)
 {
     // With "-n" nothing is written, so the destination stays missing and rsync lists everything it
     // would send. "%n" prints one relative name per line, with a "/" after folders.
-    const RsyncRun run = runTool({rsyncPath(),
-                                  QStringLiteral("-r"),
-                                  QStringLiteral("-n"),
-                                  QStringLiteral("--out-format=%n"),
-                                  RsyncCommandLine::literalExclusion(pattern),
-                                  QStringLiteral("--"),
-                                  QString::fromStdString(root.native()) + QLatin1Char('/'),
-                                  QString::fromStdString(nowhere.native())});
-    // An ASSERT cannot be used in a function that returns a value, so a failed run is reported and
-    // the comparison goes on.
-    EXPECT_EQ(run.exitStatus, 0) << run.error.toStdString();
+    const QStringList argv = {rsyncPath(),
+                              QStringLiteral("-r"),
+                              QStringLiteral("-n"),
+                              QStringLiteral("--out-format=%n"),
+                              RsyncCommandLine::literalExclusion(pattern),
+                              QStringLiteral("--"),
+                              QString::fromStdString(root.native()) + QLatin1Char('/'),
+                              QString::fromStdString(nowhere.native())};
+    const RsyncRun run = runTool(argv);
+    // An ASSERT cannot be used in a function that returns a value, so the caller learns of a failed
+    // run from the missing value.
+    const testing::AssertionResult result = succeeded(argv, run);
+    EXPECT_TRUE(result);
+    if (!result) {
+        return std::nullopt;
+    }
     QSet<QString> names;
     for (QString line : QString::fromUtf8(run.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (line.endsWith(QLatin1Char('/'))) {
@@ -103,12 +140,12 @@
     return names;
 }
 
-// A QSet has no fixed order; sorting makes the two lists in a failure message comparable by eye.
-QString sorted(const QSet<QString>& names)
+// A QSet has no fixed order; sorting makes the lists in a failure message the same in every run.
+std::string sorted(const QSet<QString>& names)
 {
     QStringList list(names.begin(), names.end());
     list.sort();
-    return list.join(QLatin1Char(' '));
+    return inQuotes(list);
 }
 
 } // namespace
@@ -129,12 +166,17 @@
                               "*/a.txt",    "/docs/*.txt",  "/*/a.txt",      "**"};
     for (const char* pattern : patterns) {
         const QString text = QString::fromUtf8(pattern);
-        const QSet<QString> expected = sentByRsync(dir.path() / "tree", text, dir.path() / "nowhere");
+        // The trace names the pattern in every failure below, also in one of the rsync run itself.
+        SCOPED_TRACE(testing::Message() << "pattern \"" << pattern << '"');
+        const std::optional<QSet<QString>> expected = sentByRsync(dir.path() / "tree", text, dir.path() / "nowhere");
+        if (!expected) {
+            // Without an answer from rsync a comparison would blame the rules for nothing.
+            continue;
+        }
         const QSet<QString> actual = sentByRules(dir.path() / "tree", RsyncExclusionRules({text}));
-        // The message names the pattern, and the loop goes on after a failure, so one run shows
-        // every pattern that differs.
-        EXPECT_TRUE(actual == expected) << pattern << "\n rsync sends: " << sorted(expected).toStdString()
-                                        << "\n the rules let through: " << sorted(actual).toStdString();
+        // The loop goes on after a failure, so one run shows every pattern that differs.
+        EXPECT_TRUE(actual == *expected) << " only rsync sends: " << sorted(*expected - actual)
+                                         << "\n only the rules let through: " << sorted(actual - *expected);
     }
 }
 
@@ -166,24 +208,33 @@
         // arrived under the right name.
         writeFile(dir.path() / "src" / name, name);
     }
+    // A name that the file system refused would not arrive either, and so pass for one left out.
+    const std::map<std::string, Entry> written = snapshot(dir.path() / "src");
+    for (const auto* names : {&leftOut, &sent}) {
+        for (const std::string& name : *names) {
+            ASSERT_EQ(written.count(name), 1u) << "could not create " << testing::PrintToString(name);
+        }
+    }
     const fs::path file = dir.path() / "rules";
     {
         const QByteArray contents = RsyncCommandLine::exclusionFileContents(patterns);
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before rsync opens it.
-        std::ofstream(file, std::ios::binary).write(contents.constData(), contents.size());
+        std::ofstream out(file, std::ios::binary);
+        out.write(contents.constData(), contents.size());
+        // Closing completes the file before rsync opens it, and shows errors of the last write.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write the exclusion file " << file.native();
     }
     EXPECT_EQ(RsyncCommandLine::anchoredPattern("odd\xff*"), QByteArray("/odd\xff\\*"));
     // The backslash is not doubled here: rsync takes it as an escape just in patterns that contain
     // a wildcard, and this one has none.
     EXPECT_EQ(RsyncCommandLine::anchoredPattern("back\\slash"), QByteArray("/back\\slash"));
 
-    const RsyncRun run = runTool(QStringList {rsyncPath(), QStringLiteral("-r")}
-                                 + RsyncCommandLine::exclusionFileArguments(QString::fromStdString(file.native()))
-                                 + RsyncCommandLine::synchronizeFolders(
-                                     QString::fromStdString((dir.path() / "src").native()),
-                                     QString::fromStdString((dir.path() / "dst").native())));
-    ASSERT_EQ(run.exitStatus, 0) << run.error.toStdString();
+    const QStringList argv = QStringList {rsyncPath(), QStringLiteral("-r")}
+                             + RsyncCommandLine::exclusionFileArguments(QString::fromStdString(file.native()))
+                             + RsyncCommandLine::synchronizeFolders(
+                                 QString::fromStdString((dir.path() / "src").native()),
+                                 QString::fromStdString((dir.path() / "dst").native()));
+    ASSERT_TRUE(succeeded(argv, runTool(argv)));
     // The folder "sub" is listed too, with empty content, since "sub/deep\xff" is left out without
     // its folder.
     std::map<std::string, std::string> expected = {{"sub", ""}};
@@ -194,6 +245,16 @@
     for (const auto& [name, entry] : snapshot(dir.path() / "dst")) {
         arrived[name] = entry.content;
     }
+    // Single names come first, escaped, since two whole maps are hard to compare by eye.
+    for (const std::string& name : leftOut) {
+        const QByteArray pattern = RsyncCommandLine::anchoredPattern(QByteArray::fromStdString(name));
+        EXPECT_EQ(arrived.count(name), 0u) << testing::PrintToString(name) << " arrived despite its pattern "
+                                           << testing::PrintToString(pattern.toStdString());
+    }
+    for (const std::string& name : sent) {
+        EXPECT_EQ(arrived.count(name), 1u) << testing::PrintToString(name)
+                                           << " did not arrive, though no pattern is made for it";
+    }
     // Comparing whole maps catches both a name that is missing and one that should have been left
     // out.
     EXPECT_EQ(arrived, expected);
